Several end-to-end tests begin by tuning the server and feeding it the same schedule, and each spells those steps out again. Most then throw away the notes that the schedule causes, so a wrong start goes unseen there. The tests for a second ensemble and for two servers promise the same 4 notes as a first feed, but they only count them.

Please state the shared opening and its expected notes once, and have these tests hold the actual notes, in order, wherever a full schedule is received. Test names and existing checks should stay.

Tuning the server, feeding the schedule and calling received() is the opening of the tests for the time, the repeated object and the resent pair. The test for another ensemble has the same opening with the service information fed before received(). The first test takes the same two steps and is the only one of these that compares the result with the expected texts. The scenario is therefore written five times, and its expected outcome is written out in full once.

There are two weaknesses in this. In four tests the value of the opening received() is dropped, so a schedule that arrives wrongly shows up only indirectly, through whatever the test checks later. In the tests for another ensemble and for two servers, the comparison is only with the number 4U, although the comment on the ensemble test speaks of the same 4 notes as the first feed. The comment promises more than the check verifies.

A concrete case shows the gap. Suppose the listener notes "programme 49697 Morning 10:00 60", "now Morning next Noon", "programme 49697 Noon 11:00 60" and "now Morning next Noon". That is four texts, so the size comparison passes, although the second text should be "now Morning next " with an empty next. Compared with the full list, the same input fails at the second element. The correct sequence passes under both forms.

I put the four texts into the fixture as schedule_notes, next to a helper, receive_schedule(), that tunes the server, feeds the schedule and compares received() with that list. Because received() takes the listener's calls before it returns, the helper leaves the listener as empty as the bare received() does today. The steps that follow, such as set_time(11, 0) or ResendNowNext(), still see only the notes that they cause themselves. The first test becomes a single call, which is right, since the helper's comparison is exactly what that test is about.

I considered doing the opening in SetUp or in a derived fixture. Not every test wants a schedule, though: in the test with two servers the second one is tuned between the first feed and the first check, and a derived fixture would also change the suite name of the tests that move to it. A plain member function keeps the opening visible in each test body and leaves every test name alone. For the comparison, EXPECT_EQ on two vectors of strings checks length, content and order, which is what ElementsAre does with the literals now, so no further matcher is needed.

The ensemble test needs some care. Today it feeds the schedule and the service information together and then waits once. With the helper, the schedule is received and checked first, then the service information is fed, and the existing received() stays before the change to ensemble 0x1002. That second wait matters, because an object that the parser has not read by then is filed after the change, and the test would then no longer start from a known state. I leave its result unchecked, as it is today, because this test is about what gets forgotten.

In the test with two servers I keep the explicit steps, because the second server is tuned before the first one's notes are taken, and that interleaving is part of the scenario. Only the two size comparisons change: received() and other_listener->texts() are each compared with schedule_notes. Both servers are tuned by the same broadcast object and fed the same bytes, so the first test's sequence is the right expectation for each. The same holds after the return to the first ensemble, where the schedule is parsed once more after everything was forgotten.

One cost is that a failure in the opening is reported at the comparison inside the helper and not at a line of the test. The test framework still names the running test, and the printed vectors show which note differs, so I accept that. Because the helper uses an expectation and not an assertion, the rest of the test still runs after such a failure, as it does today. No new include is needed, and nothing outside these tests is affected.

@@ -36,6 +36,20 @@
         listener->calls.take();
         return texts;
     }
+    // The notes that the schedule causes on a server tuned to its service, in their order.
+    const std::vector<std::string> schedule_notes = {
+        "programme 49697 Morning 10:00 60",
+        "now Morning next ",
+        "programme 49697 Noon 11:00 60",
+        "now Morning next Noon",
+    };
+    // Tunes the server and feeds it the schedule. Checks the notes and takes them, so the next
+    // received() returns only what follows.
+    void receive_schedule() {
+        sent.tune(*server);
+        sent.feed_pi(*server);
+        EXPECT_EQ(received(), schedule_notes);
+    }
     void set_time(unsigned hour, unsigned minute) {
         // Only the hour and minute vary between calls.
         spi::MotDateTime now{2026, 3, 2, static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute)};
@@ -48,18 +62,13 @@
 };
 
 TEST_F(CoreEndToEnd, OfAScheduleEndsInNowAndNextAfterTheProgrammesThatCausedThem) {
-    sent.tune(*server);
-    sent.feed_pi(*server);
-    EXPECT_THAT(received(), ElementsAre("programme 49697 Morning 10:00 60", "now Morning next ",
-                                        "programme 49697 Noon 11:00 60", "now Morning next Noon"));
+    receive_schedule();
 }
 
 // Morning 10:00 lasts 60, so it ends at 11:00. Nothing changes at 11:00, and at 11:01 Noon becomes
 // now.
 TEST_F(CoreEndToEnd, OfTheTimeMovesNowOnOneMinuteAfterItsEnd) {
-    sent.tune(*server);
-    sent.feed_pi(*server);
-    received();
+    receive_schedule();
     set_time(11, 0);
     EXPECT_THAT(received(), IsEmpty());
     set_time(11, 1);
@@ -68,9 +77,7 @@
 
 // Feeding the same object a second time yields no note at all.
 TEST_F(CoreEndToEnd, OfARepeatedObjectEndsAtTheParser) {
-    sent.tune(*server);
-    sent.feed_pi(*server);
-    received();
+    receive_schedule();
     sent.feed_pi(*server);
     EXPECT_THAT(received(), IsEmpty());
 }
@@ -88,9 +95,7 @@
 }
 
 TEST_F(CoreEndToEnd, OfAResentPairComesFromTheHostsRequest) {
-    sent.tune(*server);
-    sent.feed_pi(*server);
-    received();
+    receive_schedule();
     server->ResendNowNext();
     EXPECT_THAT(received(), ElementsAre("now Morning next Noon"));
 }
@@ -98,8 +103,7 @@
 // Under ensemble 0x1002 the logo and the resend find nothing known, so the pair is empty. Back on
 // the first ensemble, the same PI gives the same 4 notes as the first feed.
 TEST_F(CoreEndToEnd, OfAnotherEnsembleForgetsEverything) {
-    sent.tune(*server);
-    sent.feed_pi(*server);
+    receive_schedule();
     sent.feed_si(*server);
     received();
     server->SetCurrentService(sent.service, 0x1002);
@@ -108,7 +112,7 @@
     EXPECT_THAT(received(), ElementsAre("now  next "));
     server->SetCurrentService(sent.service, broadcast::kEnsemble);
     sent.feed_pi(*server);  // parsed once more
-    EXPECT_EQ(received().size(), 4U);
+    EXPECT_EQ(received(), schedule_notes);
 }
 
 // The SI announcement alone writes nothing. The logo that follows it yields one call and a file
@@ -169,12 +173,12 @@
     sent.tune(*server);
     sent.feed_pi(*server);
     sent.tune(*other);
-    EXPECT_EQ(received().size(), 4U);
+    EXPECT_EQ(received(), schedule_notes);
     EXPECT_THAT(other_listener->texts(), IsEmpty());
     server.reset();
     sent.feed_pi(*other);
     EXPECT_THAT(received(), IsEmpty());
-    EXPECT_EQ(other_listener->texts().size(), 4U);
+    EXPECT_EQ(other_listener->texts(), schedule_notes);
 }
 
 }  // namespace
